The rule for keeping dmFields in line with the public fields is spelled out separately in SyncColorField, SyncIcmMethod, SetScaleFieldFlag and SetPaperLengthWidthFlags. Colour and ICM method repeat one sequence, scale and paper size another, so a correction to one function can easily miss its twin. State each rule once. Stored values, flags and return values must stay exactly as they are.

The four functions fall into two pairs. SyncColorField and SyncIcmMethod each read a private setting, write a public one (15 or 22) with WriteNumber, and then set the matching dmFields bit with ChangeFields. SetScaleFieldFlag and SetPaperLengthWidthFlags write no public value: each reads a setting (1324 or 1331), sets its bits when the value is 1 and clears them otherwise. Within a pair only the ids, values and bits differ. The order of the colour write matters, because DM_COLOR must not announce a value that failed to store, but that reason is written only in SyncColorField although SyncIcmMethod depends on the same order.

I put one helper per rule in the anonymous namespace, right after the function that ends by writing kFields. WriteMarkedField writes a value and then sets its bit, and it carries the comment about the order. FlagFieldsBySetting reads a setting and sets or clears the given bits. A single helper for all four would need a source setting, a target setting, two values and a switch for "no value to write", and its calls would be harder to read than the present bodies. I also leave the reads of 345 and 293 in their own functions, since the mapping from private to public value is what really differs there: 1 selects monochrome in one, 3 selects 2 in the other.

Nothing should change in the results. Take dmFields 0x803 and setting 1331 equal to 1: the present SetPaperLengthWidthFlags sets DM_PAPERLENGTH and DM_PAPERWIDTH, which gives 0x80F. The new one passes the same two bits to FlagFieldsBySetting and also gives 0x80F. With setting 1324 equal to 2 and dmFields 0x13, both forms of SetScaleFieldFlag clear DM_SCALE and leave 0x3, because the comparison is still with 1 and not with nonzero.

The failure paths need the same care. If the private setting cannot be read, each function still returns FALSE before it writes anything. If WriteNumber fails for setting 15 or 22, the && still keeps ChangeFields from running, so the bit is not set. If the value is stored and ChangeFields then fails, the value stays written and the result is FALSE, as it is today. The helpers return bool like the functions they call, and that converts to the BOOL of the public functions. The merge and the UI dispatch chain these functions with &&, so a changed result would stop the later steps; the signatures and results therefore stay put.

A test should pin down 1324 and 1331 at 0, 1 and 2, starting once with the bits set and once with them clear, and check that the other dmFields bits survive. For ICM, a 293 of 3 should give 2 in setting 22, any other value 1, with DM_ICMMETHOD set both times. For colour, 1 and another value in 345 cover both branches.

@@ -83,6 +83,20 @@
   // and clear 0x1 become 0x12.
   DWORD value = (static_cast<DWORD>(fields) | set) & ~clear;
   return WriteNumber(devmode, printerData, kFields, static_cast<LONG>(value));
+}
+
+// Writes a public field and marks it in dmFields. The bit is set only after the value has been
+// written, so the flag does not announce a value that failed to store.
+bool WriteMarkedField(PDEVMODEW devmode, LPVOID printerData, WORD id, LONG value, DWORD bit) {
+  return WriteNumber(devmode, printerData, id, value) && ChangeFields(devmode, printerData, bit, 0);
+}
+
+// Sets the given bits of dmFields when the setting is 1 and clears them for any other value. The
+// bits stay as they are when the setting cannot be read.
+bool FlagFieldsBySetting(PDEVMODEW devmode, LPVOID printerData, WORD id, DWORD bits) {
+  LONG value = 0;
+  if (!ReadNumber(devmode, printerData, id, &value)) return false;
+  return value == 1 ? ChangeFields(devmode, printerData, bits, 0) : ChangeFields(devmode, printerData, 0, bits);
 }
 
 }  // namespace
@@ -136,10 +150,7 @@
 BOOL SyncColorField(PDEVMODEW devmode, LPVOID printerData) {
   LONG color = 0;
   if (!ReadNumber(devmode, printerData, 345, &color)) return FALSE;
-  // DM_COLOR is set only after the colour has been written, so the flag does not announce a value
-  // that failed to store.
-  return WriteNumber(devmode, printerData, 15, color == 1 ? kColorMonochrome : kColorColor) &&
-         ChangeFields(devmode, printerData, DM_COLOR, 0);
+  return WriteMarkedField(devmode, printerData, 15, color == 1 ? kColorMonochrome : kColorColor, DM_COLOR);
 }
 
 BOOL SyncIcmMethod(PDEVMODEW devmode, LPVOID printerData) {
@@ -147,24 +158,17 @@
   if (!ReadNumber(devmode, printerData, 293, &method)) return FALSE;
   // A method of 3 becomes 2, Windows' DMICMMETHOD_SYSTEM; every other value becomes 1,
   // DMICMMETHOD_NONE.
-  return WriteNumber(devmode, printerData, 22, method == 3 ? 2 : 1) &&
-         ChangeFields(devmode, printerData, DM_ICMMETHOD, 0);
+  return WriteMarkedField(devmode, printerData, 22, method == 3 ? 2 : 1, DM_ICMMETHOD);
 }
 
 BOOL SetScaleFieldFlag(PDEVMODEW devmode, LPVOID printerData) {
-  LONG zoom = 0;
-  if (!ReadNumber(devmode, printerData, 1324, &zoom)) return FALSE;
-  // Only the flag follows setting 1324; the scale value itself stays as it is. Any value other
-  // than 1 clears the flag.
-  return zoom == 1 ? ChangeFields(devmode, printerData, DM_SCALE, 0) : ChangeFields(devmode, printerData, 0, DM_SCALE);
+  // Only the flag follows setting 1324; the scale value itself stays as it is.
+  return FlagFieldsBySetting(devmode, printerData, 1324, DM_SCALE);
 }
 
 BOOL SetPaperLengthWidthFlags(PDEVMODEW devmode, LPVOID printerData) {
-  LONG custom = 0;
-  if (!ReadNumber(devmode, printerData, 1331, &custom)) return FALSE;
   // The two bits change together, so length and width are either both marked as valid or both not.
-  const DWORD bits = DM_PAPERLENGTH | DM_PAPERWIDTH;
-  return custom == 1 ? ChangeFields(devmode, printerData, bits, 0) : ChangeFields(devmode, printerData, 0, bits);
+  return FlagFieldsBySetting(devmode, printerData, 1331, DM_PAPERLENGTH | DM_PAPERWIDTH);
 }
 
 BOOL ApplyDefaultSourceRule(PDEVMODEW devmode, LPVOID printerData, WORD from, WORD to, SHORT unless) {
